Point-cloud acquisition loses time to fixed sleeps. The wait for the expected profiles always sleeps its full step, even when the last profile arrives right after the step begins. If that step uses up the time-out, the wait ends in the fatal time-out report although all expected profiles are there. A packet held back for a save also sleeps out its polling interval after the save is done.

The wait should succeed promptly once the expected profiles are in, including during its last step, and a held packet should go on promptly after the save. Time-outs with profiles missing, and waits with no expected count, must behave as today.

The wait prints a dot, calls `signal.sleepUntil` with a deadline one `pointCloudStepMs` ahead, deducts the step from `remaining`, and only then compares the received profiles with `numberOfExpectedProfiles`. `sleepUntil` returns early only when the wait has to end, for instance after a stop or a cancel. Arriving profiles do not wake it, so the caller pays for the rest of the step every time.

The second problem is in the check after the loop. `remaining <= 0` leads straight to `failWait` with the time-out message, without asking whether the profiles are in. A point cloud that completes during the last step is therefore reported as a time-out. That report is expensive, because a fatal report winds down the connected sensors and ends the session, so it should not fire on a complete acquisition.

The callback side has a matching delay. While the previous point cloud is complete and unsaved, `receivePointCloud` sleeps for `kHoldBackPoll`, which is 50 ms, between looks. When `saveLastPointCloudAcquisition` finishes, nothing tells the held callback, so the packet can stay held for up to another 50 ms. In a loop of acquisition and save, this delay and the step delay add up on each round.

Take a time-out of 1000 ms, a step of 200 ms and 500 expected profiles, all of them received 30 ms after the wait begins. Today the wait sleeps until 200 ms, `remaining` becomes 800, the comparison ends the loop, and the call returns. With the new lines the callback's signal wakes the wait at about 30 ms. It sees 500 of 500 profiles, leaves the step, deducts it as before, and returns about 170 ms sooner with the same single dot.

Now set the time-out to 200 ms and keep everything else. Today `remaining` is 0 after the only step, and the caller gets "ERROR: Acquisition timeout occured!" although 500 of 500 profiles are stored. With the new condition the time-out report also needs profiles to be missing, so this call succeeds at about 30 ms. If only 400 profiles arrive, the step runs to its end at 200 ms and the same time-out report follows.

I could simply shorten the step inside the wait, but the caller chooses it, and it also sets the rhythm of the dots and the time accounting. The `WaitSignal` already offers what is needed: `notifyChange` wakes the waits to look again, and `waitForChange` sleeps until a change, an ending or a deadline. Its ticket is taken before the first look, so a change between the look and the sleep makes the sleep return at once. A packet that does not complete the count wakes the wait too, so `sleepWaitStep` loops until the same step deadline and prints no extra dot.

A count of zero needs care. With nothing expected, received is trivially at least expected, and a naive test would turn the one-look time-out of an unprepared wait into a success. `allProfilesArrived` therefore requires a non-zero expected count, exactly as the hold-back condition already does, and both places now share it. A wait with a zero count and a time-out longer than the step still sleeps its full first step and then returns, because the loop condition itself stays as it is.

In the callback I signal after the "*** callback() finished." line rather than directly after `add`. Otherwise the woken caller could start its save, and write its own log lines, before the callback has written its last one. An image wait on the same signal is also woken by these packets, but that is harmless: the signal's contract is that a woken wait looks again.

The save signals once the error number is stored, so its signal wakes a held callback only when the save is over and the list's lock is free. I keep `kHoldBackPoll` as an upper bound on each pause, because not everything the hold-back looks at is signalled: `releaseHeldCallbacks` only sets a flag, and a start's reset of the received count does not signal either. A stop therefore still lets a held packet go within one poll interval, as the poll does today.

There is one trap in reusing the signal for the hold-back. After an ending for good, `waitForChange` returns immediately on every call. During a shut-down the held callback might see that ending before its own release, and it would then spin. `pauseHoldBack` checks `endedSince` first and in that case falls back to a plain sleep of 50 ms, after which it takes a fresh ticket. An ordinary ending such as a cancel thus costs at most one plain pause before the hold-back sleeps on the signal again.

Sensor error messages stay as they are: `errorReceived` is looked at when a step is over, and the time-out check still comes before the error check. One combination does change. If all profiles arrive in the last step and an error message is also present, the caller now gets the error report instead of a time-out, which is the truer of the two. Waking on errors as well would need separate accounting for a step cut short by an error, and that does not belong to this request.

A test should use a long step, deliver the expected profiles shortly after the wait begins, and check that the call returns well before the step ends. A second test sets the time-out equal to the step and expects success with all profiles and the time-out report with one missing. An unprepared wait with zero step and zero time-out must still report its time-out. For the hold-back, a packet held on a complete cloud should be stored soon after the save, and a stop while it is held must still drop it with -1. Timing limits should be generous, since the threads depend on the scheduler.

@@ -1,5 +1,7 @@
 // Point-cloud acquisition: preparation, the callback's hold-back, the wait
-// and the save to a text file.
+// and the save to a text file. The callback and the save signal what they
+// changed, so that neither the wait nor a held packet sleeps on once it can
+// proceed.
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -14,7 +16,40 @@
 
 namespace {
 
+// The longest a held packet sleeps between two looks: the end of a save is
+// signalled, but a stop, a new start or a shut-down need not be.
 constexpr auto kHoldBackPoll = std::chrono::milliseconds(50);
+
+// Whether the point cloud is complete: every expected profile was received.
+// Never with no expected count (nothing prepared or started).
+bool allProfilesArrived(const Sensor &sensor) {
+    const uint32_t expected = sensor.numberOfExpectedProfiles.load();
+    return expected != 0 && sensor.receivedPointCloudProfiles() >= expected;
+}
+
+// One step of the point-cloud wait: sleeps until `stepEnd`, less once the
+// expected profiles are in or the wait has to end. Other changes (a packet
+// that leaves profiles missing) only make it look again.
+void sleepWaitStep(const Sensor &sensor, const WaitSignal &signal, WaitSignal::Ticket &ticket,
+                   std::chrono::steady_clock::time_point stepEnd) {
+    while (!allProfilesArrived(sensor) && !signal.endedSince(ticket) &&
+           std::chrono::steady_clock::now() < stepEnd) {
+        signal.waitForChange(ticket, stepEnd);
+    }
+}
+
+// The pause between two looks of the hold-back: until something changed, at
+// most kHoldBackPoll. Once the signal has ended, waitForChange returns at
+// once; a plain sleep then keeps the callback from spinning until it is
+// released.
+void pauseHoldBack(const WaitSignal &signal, WaitSignal::Ticket &ticket) {
+    if (signal.endedSince(ticket)) {
+        std::this_thread::sleep_for(kHoldBackPoll);
+        ticket = signal.begin();
+        return;
+    }
+    signal.waitForChange(ticket, std::chrono::steady_clock::now() + kHoldBackPoll);
+}
 
 }  // namespace
 
@@ -53,19 +88,26 @@
         report_fatal_error("ERROR: Point cloud acquisition step must be positive!");
     }
     WaitSignal &signal = images_.signal();
-    const WaitSignal::Ticket ticket = signal.begin();
+    // Taken before the first look, so that no packet slips in between a look
+    // and the sleep after it.
+    WaitSignal::Ticket ticket = signal.begin();
     int64_t remaining = pointCloudTimeoutMs;
     WaitEnding ending;
     do {
         log::flushedPiece(".");
-        signal.sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(pointCloudStepMs),
-                          ticket);
+        const auto stepEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(pointCloudStepMs);
+        sleepWaitStep(*this, signal, ticket, stepEnd);
+        // A step cut short counts in full: the wait is over then anyway.
         remaining -= pointCloudStepMs;
     } while (remaining > 0 && !state.errorReceived.load() &&
              pointClouds_.receivedProfiles() < numberOfExpectedProfiles.load() &&
              !(ending = signal.endedSince(ticket)));
     if (ending) endWait(ending);
-    if (remaining <= 0) failWait(ticket, "ERROR: Acquisition timeout occured!");
+    // Profiles that completed the point cloud during the last step are in time.
+    if (remaining <= 0 && !allProfilesArrived(*this)) {
+        failWait(ticket, "ERROR: Acquisition timeout occured!");
+    }
     if (state.errorReceived.load()) failWait(ticket, "ERROR: Sensor sent error message!");
 }
 
@@ -83,6 +125,8 @@
         return transportResolution;
     });
     lastPointCloudSaveErrno.store(firstError);
+    // The received count is reset: a packet held back for this save can go on.
+    images_.signal().notifyChange();
 }
 
 bool Sensor::pointCloudHoldBackReleased() const {
@@ -97,20 +141,24 @@
     // yet saved. With no expected count (nothing prepared or started) there
     // is nothing to wait for: the packet is stored at once. A stop, the
     // sensor leaving the registry or SR_API shutting down drops the packet.
-    while (pointClouds_.receivedProfiles() >= numberOfExpectedProfiles.load() &&
-           numberOfExpectedProfiles.load() != 0) {
+    // The end of the save wakes the held packet.
+    WaitSignal &signal = images_.signal();
+    WaitSignal::Ticket ticket = signal.begin();
+    while (allProfilesArrived(*this)) {
         if (pointCloudHoldBackReleased()) {
             counters.packetsDropped.fetch_add(1);
             log::line("WARN: point cloud packet dropped for sensor: ", recordName(*sensorRecord));
             return -1;
         }
-        std::this_thread::sleep_for(kHoldBackPoll);
+        pauseHoldBack(signal, ticket);
     }
     log::line("*** Point Cloud callback(): ", recordName(*sensorRecord));
     pointClouds_.add(std::make_unique<PointCloud>(pointCount, coordinates, intensity,
                                                   laserLineThickness, profileIndex, columnIndex),
                      profiles);
     log::line("*** callback() finished.");
+    // Last, so that the woken wait's caller logs after this callback's lines.
+    signal.notifyChange();
     return 0;
 }
 
